The `dialog`, `sheet` and `chapters` commands only understand a line that names the thing to work on first. `chapters --max 30 1,5,10-20` is answered with "KIND is 0 to 3", which points the user at the wrong word, while `preview` already takes its options anywhere. These three should do so too, and lines that work today must keep their results. `dialog` with options but no ID or `--sheet` should say that this argument is missing. An empty KIND or `--max` value must no longer count as 0, and a template id too large for an int must be refused instead of showing another template.

The commands here each take their command line apart by hand, and they do not agree on how. `RunPreview` walks from `c.first` to the end, so an option may stand on either side of OUT.png. `HostDialogCommand` and `DriverSheetCommand` instead read `argv[2]` as the ID or the sheet's kind and look for options only behind it. `RunChapters` takes `c.argv[c.first]` as LIST and starts its loop one word later.

The cause is that position stands in for meaning. A `HostCall` carries the command's row, and the row lists its options, each with the name of its value or `nullptr` for a switch. That is enough to tell an option, an option's value and a plain word apart at any position. None of these functions uses it; each one repeats the option names and steps the index over the values itself.

`chapters --max 30 1,5,10-20` shows the effect. Today LIST becomes the text "--max", and the loop starts at "30". That does not match `--max`, so it is read as KIND, and because 30 is above 3 the answer is "KIND is 0 to 3". The user typed no KIND at all. With the row deciding, the first item is the option `--max` with the value "30", the next is the plain word "1,5,10-20", and the call runs with that list, kind 0 and max 30.

`sheet --png out document` fails in the same way: `kind` is "--png", and the refusal says the sheet is document or device, not '--png'. The dispatcher's contract counts words that are neither an option nor an option's value, so such a line probably gets past it and is refused only here. The row of `preview` even gives an example with the option in front, so this order is clearly meant to be legal.

I therefore want one small reader, `ReadCallWords`, that turns a call into a sequence of items in the order typed. Each item is either an option of the row with its value or a plain word. Order matters, which is why I prefer a sequence to a map from option name to value. The current loops let the last `--png` win, and a loop over the sequence keeps that without a special rule.

The sequence also settles the two forms of `dialog`. The first item that is neither `--png` nor `--script` decides what is shown, be it a plain ID or `--sheet` with its list. Any further item of that sort is refused as an unexpected argument. Today `dialog 4001 --sheet 4002` is refused with '--sheet' as the unexpected argument, and the new loop names the same word. A repeated `--sheet` is still refused as well, which a lookup by name would have lost.

When only options are given, as in `dialog --script steps.txt`, the present code gets past the count in `RunDialog`, because there are words, and then complains that ID is not '--script'. The count has to happen after the options are set aside, so the "missing argument ID or --sheet ID,ID,..." message moves into `HostDialogCommand`. A bare `dialog` produces an empty sequence and gets the same message as now. `RunDialog` is then a plain forward, and its comment has to say where the check is made.

Numbers are the second half of the same problem, since every function has its own conversion with its own tests. `RunControls`, `RunSummary` and the dialog code test for an empty word, but `RunChapters` does not. For an empty string `strtol` returns 0 with `end` on the terminator, so `--max ""` passes as 0 and an empty KIND passes as 0 too. One helper, `ReadNumber`, that refuses empty text, leftover characters and values outside a given range closes both cases and replaces the separate tests.

The range matters for `dialog`. The ID is read as a `long` and later cast to `int` without a check. Where `long` has 64 bits, `dialog 4294971297` becomes 4001 in the cast, because that number is 4001 more than 2 to the power of 32, and the command shows template 4001. With the range set to `INT_MIN` to `INT_MAX` the number is refused with the existing "ID is a template id" message. The items of a `--sheet` list go through the same cast today, so they get the same range.

I deliberately do not narrow template ids to 16 bits, although real ones are surely that small. An id that fits an int but has no template currently goes on to `HostShowDialog` or `HostShowSheet`, which answer 1 for something they cannot show. Turning that into a misuse answer of 2 would be a separate change of behaviour. The limits of `controls`, 1 to 0xFFFF, and the three ids of `summary` stay as they are.

Moving from `strtoul` to `strtol` for PAGE, the summary id and KIND needs a moment's thought. The present code relies on "-1" wrapping to a huge unsigned value that fails the upper limit. With a signed number, -1 simply lies below the lower limit, so it is still refused. Input with too many digits saturates at the ends of `long`, and the 0xFFFF limit refuses that too. For the template ids this holds where `long` is wider than `int`, which is also the only case where the cast could change the number.

In `DriverSheetCommand` the kind can only be checked after the loop now, because it may be the last word. The property that matters is kept: the check still comes before the interface DLL is installed or the model is swapped, so a misspelt kind leaves the host root alone. At worst a script file has been read for nothing. The two copies of the script reading become one helper with the same stream code.

The reader takes an option's value with `argv[++i]` and no count, as the existing loops do, so it relies just as much on the dispatcher having refused an option without its value. I leave the rows' texts alone, because the command reference in docs/host-program.md is printed from that table. Only the comment above the table changes: an option now has to stand in the row before a function can recognise it at all, and that is worth telling whoever adds the next one.

Tests should pin the order first: `chapters --max 30 1,5,10-20 3` must print the same as `chapters 1,5,10-20 3 --max 30`, and `sheet` and `dialog` should give the same answer with `--png` on either side of the word. Next come the refusals, each with exit code 2: `dialog` with only `--script`, `dialog 4001 --sheet 4002`, a list with a trailing comma, an empty `--max` value, an empty KIND and `dialog 4294971297`. A `preview` call with the watermark before and after OUT.png guards the one command that already accepted both orders.

@@ -1,5 +1,6 @@
 // The host program's commands of property sheets and dialogs: their rows in the command
 // table and the functions that run them.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,56 +32,98 @@
 
 namespace {
 
+// One item of a command line as the command's row reads it: an option of the row together with its
+// value, or a plain word.
+struct CallWord {
+  const HostOption* option;  // nullptr for a plain word
+  const char* text;          // as typed: the option's name or the word itself
+  const char* value;         // the option's value; nullptr for a switch and for a plain word
+
+  bool Is(const char* name) const { return option && std::strcmp(option->name, name) == 0; }
+};
+
+// The command's own words in the order typed. The row decides what is an option and whether it
+// takes a value, so options and plain words may stand in any order.
+std::vector<CallWord> ReadCallWords(const HostCall& c) {
+  std::vector<CallWord> words;
+  for (int i = c.first; i < c.argc; ++i) {
+    CallWord word{nullptr, c.argv[i], nullptr};
+    for (const HostOption& option : c.command->options) {
+      if (std::strcmp(option.name, word.text) == 0) word.option = &option;
+    }
+    // Stepping the index takes the option's value together with its name, so the value does not
+    // come round again as a plain word.
+    if (word.option && word.option->value) word.value = c.argv[++i];
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads the whole of text as a decimal number from low to high; when it is none, the answer is
+// false and *value stays as it was.
+bool ReadNumber(const std::string& text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "40x" leaves end on the x and is
+  // refused. An empty text needs its own test: strtol gives 0 for it with end already on the
+  // terminator, which would pass for a valid 0.
+  if (text.empty() || *end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads template ids separated by commas; false when an item is no id.
+bool ReadTemplateIds(const std::string& list, std::vector<int>* ids) {
+  // The test is <= so that an empty item at the very end is still visited. For "4001," the first
+  // round ends with at = 5, which equals the size, and the next round finds an empty item and
+  // refuses the list. Without a trailing comma, at ends at size + 1 and the loop stops.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    long id = 0;
+    if (!ReadNumber(list.substr(at, comma - at), INT_MIN, INT_MAX, &id)) return false;
+    ids->push_back(static_cast<int>(id));
+    at = comma + 1;
+  }
+  return true;
+}
+
+std::string ReadScriptFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // dialog ID [--script FILE] [--png OUT.png], or
-// dialog --sheet ID,ID,... [--script FILE] [--png DIR].
+// dialog --sheet ID,ID,... [--script FILE] [--png DIR], the options in any order.
 int HostDialogCommand(const HostCall& c) {
-  const int argc = c.argc;
-  char** argv = c.argv;
-  // The two forms place their words differently: with --sheet the id list is argv[3] and options
-  // begin at 4, without it the id is argv[2] and options begin at 3. argv[2] is read without a
-  // count here, because RunDialog has already refused a call that has no words.
-  const bool sheet = std::string(argv[2]) == "--sheet";
+  const std::vector<CallWord> words = ReadCallWords(c);
+  // What to show: the plain ID, or --sheet with its list. The first of them on the line decides
+  // the form, and any other after it is refused.
+  const CallWord* shown = nullptr;
+  std::string script;
+  std::string png;
+  for (const CallWord& word : words) {
+    if (word.Is("--png")) {
+      png = word.value;
+    } else if (word.Is("--script")) {
+      script = ReadScriptFile(word.value);
+    } else if (!shown) {
+      shown = &word;
+    } else {
+      return HostMisuse(*c.command, std::string("unexpected argument '") + word.text + "'");
+    }
+  }
+  if (!shown) return HostMisuse(*c.command, "missing argument ID or --sheet ID,ID,...");
+  const bool sheet = shown->Is("--sheet");
   std::vector<int> ids;
   long id = 0;
   if (sheet) {
-    std::string list = argv[3];
-    // The test is <= so that an empty item at the very end is still visited. For "4001," the first
-    // round ends with at = 5, which equals the size, and the next round finds an empty item and
-    // refuses the list. Without a trailing comma, at ends at size + 1 and the loop stops.
-    for (size_t at = 0; at <= list.size();) {
-      size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      std::string item = list.substr(at, comma - at);
-      char* end = nullptr;
-      const long v = std::strtol(item.c_str(), &end, 10);
-      // strtol stops at the first character it cannot use, so "40x" leaves end on the x and is
-      // refused. An empty item needs its own test: strtol gives 0 for it with end already on the
-      // terminator, which would pass for a valid id 0.
-      if (item.empty() || *end) return HostMisuse(*c.command, "--sheet takes template ids separated by commas, not '" + list + "'");
-      ids.push_back(static_cast<int>(v));
-      at = comma + 1;
-    }
-  } else {
-    char* end = nullptr;
-    id = std::strtol(argv[2], &end, 10);
-    // Same two tests as for a list item: an empty word and a word with anything left after the
-    // number are both refused.
-    if (!*argv[2] || *end) return HostMisuse(*c.command, std::string("ID is a template id, not '") + argv[2] + "'");
-  }
-  std::string script;
-  std::string png;
-  for (int i = sheet ? 4 : 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--png") {
-      // Stepping the index takes the option's value together with its name, so the value does not
-      // come round again as an unexpected argument.
-      png = argv[++i];
-    } else if (arg == "--script") {
-      std::ifstream in(argv[++i], std::ios::binary);
-      script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      return HostMisuse(*c.command, "unexpected argument '" + arg + "'");
-    }
+    if (!ReadTemplateIds(shown->value, &ids))
+      return HostMisuse(*c.command, std::string("--sheet takes template ids separated by commas, not '") + shown->value + "'");
+  } else if (!ReadNumber(shown->text, INT_MIN, INT_MAX, &id)) {
+    // The range keeps the later cast to int from turning a larger number into another id.
+    return HostMisuse(*c.command, std::string("ID is a template id, not '") + shown->text + "'");
   }
   // Both forms load their templates from the same resource module in the driver folder. What png
   // means depends on the form: a folder that receives a picture per page for a sheet, a single
@@ -91,29 +134,28 @@
 
 // sheet document|device [--script FILE] [--png DIR] [--model FILE].
 int DriverSheetCommand(const HostCall& c) {
-  const int argc = c.argc;
-  char** argv = c.argv;
-  const std::string kind = argv[2];
-  // Checked before anything is installed or swapped, so a misspelt kind leaves the host root as it
-  // was. From here on, kind == "device" is enough to tell the two sheets apart.
-  if (kind != "document" && kind != "device") return HostMisuse(*c.command, "the sheet is document or device, not '" + kind + "'");
+  std::string kind;
   std::string script;
   std::string png;
   std::string model;
   std::string outFile;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--png") {
-      png = argv[++i];
-    } else if (arg == "--model") {
-      model = argv[++i];
-    } else if (arg == "--out") {
-      outFile = argv[++i];
-    } else if (arg == "--script") {
-      std::ifstream in(argv[++i], std::ios::binary);
-      script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const CallWord& word : ReadCallWords(c)) {
+    if (word.Is("--png")) {
+      png = word.value;
+    } else if (word.Is("--model")) {
+      model = word.value;
+    } else if (word.Is("--out")) {
+      outFile = word.value;
+    } else if (word.Is("--script")) {
+      script = ReadScriptFile(word.value);
+    } else {
+      // The row allows one plain word, so this is the sheet's kind wherever it stands.
+      kind = word.text;
     }
   }
+  // Checked before anything is installed or swapped, so a misspelt kind leaves the host root as it
+  // was. From here on, kind == "device" is enough to tell the two sheets apart.
+  if (kind != "document" && kind != "device") return HostMisuse(*c.command, "the sheet is document or device, not '" + kind + "'");
   // The sheet runs the driver's own code, so the interface DLL and the job-control module have to
   // be in the driver folder before HostShowDriverSheet is called. If either cannot be installed,
   // the command ends with 1 and no sheet is shown.
@@ -183,38 +225,29 @@
   std::string text;
   bool guard = false;
   std::string png;
-  for (int i = c.first; i < c.argc; ++i) {
-    const std::string arg = c.argv[i];
-    if (arg == "--watermark") {
-      // Without the extra step the watermark text would come round as a word of its own and be
-      // taken for the output file.
-      text = c.argv[++i];
-    } else if (arg == "--copyguard") {
+  for (const CallWord& word : ReadCallWords(c)) {
+    if (word.Is("--watermark")) {
+      text = word.value;
+    } else if (word.Is("--copyguard")) {
       guard = true;
     } else {
-      png = arg;
+      png = word.text;
     }
   }
   return HostWithSampleInstance([&](SettingsInstance* inst) { return HostShowPreview(inst, text, guard, png, stdout); });
 }
 
 // The command's row sets no minimum of words, since the --sheet form has no plain ID word. The
-// count is therefore made here, before HostDialogCommand reads its first word.
-int RunDialog(const HostCall& c) {
-  if (c.argc <= c.first) return HostMisuse(*c.command, "missing argument ID or --sheet ID,ID,...");
-  return HostDialogCommand(c);
-}
+// check for a missing one is therefore made in HostDialogCommand, once the options are read.
+int RunDialog(const HostCall& c) { return HostDialogCommand(c); }
 
 int RunSheet(const HostCall& c) { return DriverSheetCommand(c); }
 
 int RunControls(const HostCall& c) {
-  char* end = nullptr;
-  const char* text = c.argv[c.first];
-  const unsigned long page = std::strtoul(text, &end, 10);
+  long page = 0;
   // The range keeps the later cast to uint16_t from changing the number: 65537 would otherwise
-  // become page 1. A minus sign is caught here as well, because strtoul turns "-1" into its
-  // largest value, which is above 0xFFFF.
-  if (!*text || *end || page == 0 || page > 0xFFFF) return HostMisuse(*c.command, "PAGE is a page id such as 1001");
+  // become page 1.
+  if (!ReadNumber(c.argv[c.first], 1, 0xFFFF, &page)) return HostMisuse(*c.command, "PAGE is a page id such as 1001");
   return HostMisuseOnStderr(c, [&] {
     return HostWithSampleInstance(
         [&](SettingsInstance* inst) { return HostShowControls(inst, static_cast<uint16_t>(page), stdout); });
@@ -222,13 +255,12 @@
 }
 
 int RunSummary(const HostCall& c) {
-  char* end = nullptr;
   const char* text = c.argv[c.first];
-  const unsigned long id = std::strtoul(text, &end, 10);
+  long id = 0;
   // The accepted ids are spelt out again in the message below and in the arguments and help of the
   // summary row, so a new list control has to be added in all of these places. The ids also fit
   // the uint16_t cast that follows.
-  if (!*text || *end != 0 || (id != 2248 && id != 2148 && id != 3086))
+  if (!ReadNumber(text, 0, 0xFFFF, &id) || (id != 2248 && id != 2148 && id != 3086))
     return HostMisuse(*c.command, std::string("ID is 2248, 2148 or 3086, not '") + text + "'");
   return HostWithSampleInstance([&](SettingsInstance* inst) { return HostShowSummary(inst, static_cast<uint16_t>(id), stdout); });
 }
@@ -261,36 +293,36 @@
   });
 }
 
-// LIST is the first word and is handed on unparsed; the loop starts one word later, so LIST cannot
-// be mistaken for KIND. "1,5,10-20 3 --max 30" gives kind 3 and max 30, and KIND may also follow
-// --max.
+// LIST is the first plain word and is handed on unparsed; a plain word after it is KIND. --max may
+// stand anywhere: "1,5,10-20 3 --max 30" and "--max 30 1,5,10-20 3" both give kind 3 and max 30.
 int RunChapters(const HostCall& c) {
-  unsigned long kind = 0;
+  // Set by the loop, because the row asks for at least one plain word.
+  const char* list = nullptr;
+  long kind = 0;
   // -1 stands for no --max given. The check below refuses negative numbers, so a user cannot type
   // this value and the two cases stay apart.
   long max = -1;
-  for (int i = c.first + 1; i < c.argc; ++i) {
-    char* end = nullptr;
-    if (std::string(c.argv[i]) == "--max") {
-      max = std::strtol(c.argv[++i], &end, 10);
-      if (*end != 0 || max < 0 || max > 0xFFFF) return HostMisuse(*c.command, "--max takes a number from 0 to 65535");
-    } else {
-      kind = std::strtoul(c.argv[i], &end, 10);
-      // The number is unsigned, so a typed "-1" wraps to a huge value and fails the same upper
-      // limit.
-      if (*end != 0 || kind > 3) return HostMisuse(*c.command, "KIND is 0 to 3");
+  for (const CallWord& word : ReadCallWords(c)) {
+    if (word.Is("--max")) {
+      if (!ReadNumber(word.value, 0, 0xFFFF, &max)) return HostMisuse(*c.command, "--max takes a number from 0 to 65535");
+    } else if (!list) {
+      list = word.text;
+    } else if (!ReadNumber(word.text, 0, 3, &kind)) {
+      return HostMisuse(*c.command, "KIND is 0 to 3");
     }
   }
   return HostWithSampleInstance([&](SettingsInstance* inst) {
-    return HostShowChapterList(inst, HostToUtf16(c.argv[c.first]), static_cast<uint32_t>(kind), max, stdout);
+    return HostShowChapterList(inst, HostToUtf16(list), static_cast<uint32_t>(kind), max, stdout);
   });
 }
 
 }  // namespace
 
 // Ties each command's name, help and word limits to the function that runs it. The functions lean
-// on their rows: RunPicture reads two words without counting them, matching its minWords of 2. An
-// option added to a row also needs a branch in that function's loop, and the other way round.
+// on their rows: RunPicture reads two words without counting them, matching its minWords of 2.
+// ReadCallWords knows an option only from the row's options, so a function's branch for an option
+// that is missing there never matches. An option added to a row also needs its branch in that
+// function's loop, or it is taken for a plain word.
 std::vector<HostCommand> HostSheetCommands() {
   // Designated initializers must follow the order in which HostCommand declares its fields, and a
   // field left out keeps its default. An entry of outputs is either an option's name or a word's
